The toolchain tests assemble and link only a short list of fixed remotes, so a code outside that list could carry an object that does not link and nothing would show it. Please have every code in the demo ROM built into an image on its own, with the taken slot varying, and the image size checked against what was linked. Remotes that use one code in two slots, or leave the middle slot free, should be covered too. The linker should also be shown to fail cleanly when a code or family object is missing, or a code object is given twice.

The test that builds images the way the station does runs over a hand-written table of remotes such as Q0001 alone or Q0080, Q0091 and Q0082 together. For each of them it assembles the pointer table, links, and compares the image with the sum of the linked parts. That is a strong check, but it only reaches the codes named in that table. A code that no entry names never goes through the linker there.

The gap matters because an object can be sound to a size measurement and still be wrong for the linker. If its label were misspelt, or it referred to something that no family provides, its size could still be right. Only a link that includes the object brings this out, and today that depends on whether somebody put the code into the table.

The direct answer is to walk over `rom.codes` and build one remote per code. I prefer this to a longer table because the loop follows the ROM: a code that joins it later is covered without anyone touching the test. Building codes one at a time is also better than packing three into each remote. When a build fails, the trace names a single code and its family, and there is no need to work out which combinations pass the size check.

A lone code has to sit in one of the three slots, and always using the first would waste an opportunity. I let the slot move on with each code, so the first code goes in slot 0, the second in slot 1, the third in slot 2 and the fourth back in slot 0. The pointer table then gets free slots before the taken one as well as after it. The present Q0001 entry has only free slots after its code. I do not build every code in every slot, because that would triple the number of builds for little extra information.

The expected image size is currently worked out inside the test body: the fixed size, then the family sizes, then the code sizes, then the two measured objects. The per-code test needs the same sum, and two copies could drift apart. I move it into `Cantiere` as `linkedSize`, next to `object` and `image`, since that struct already holds the `families` and `codes` lists from which the sum is made. It takes the ROM as a parameter because the stored sizes live there. It has to be called after the assembler has run, since it measures the pointer table object, and its comment says so.

One detail changes with the move. The present body uses `ASSERT_EQ` on the number of measured sizes, and that macro cannot be used in a function that returns a value. Inside `linkedSize` it becomes `EXPECT_EQ`, and the sum then runs over whatever sizes came back. A wrong number of rows still fails the test, so the check is not weaker. There may simply be a second failure about the size after the first one.

As an example, assume fixed objects of 600 bytes, a family of 80, a code of 40, a pointer table of 20 and a start-up module of 38. `linkedSize` returns 778, the same total that the present lines reach. The per-code test then wants 778 bytes in the image and a last address of 777. Addresses are never negative and each is a separate key of the map, so 778 of them ending at 777 must run from 0 without a gap. One comparison of the last address is therefore enough there.

In the loop I use `EXPECT_EQ` for the two exit codes and move on to the next code if either is nonzero. With `ASSERT_EQ` the first bad object would end the test and hide all the later ones, while a maintainer who changes the ROM sources would want the full list at once. The size check and the empty-image check remain assertions, because a failure there means that something more basic is wrong.

Two kinds of remote are also worth adding to the fixed table. With Q0004, Q0094 and Q0004, `chosen` holds three entries, but the linker must be given the Q0004 object only once. I compare `site.codes.size()` with the number of distinct entries in `chosen`, which is 2 here. For the existing Q0001 entry both sides are 1, so the comparison holds for ordinary remotes as well. The other remote is Q0004 and Q0094 with the middle slot free, which puts a gap between two taken slots.

The repeated code leads to a matching failure case. If the link line names the Q0004 object twice, its label is defined twice and the linker should refuse. That case shows why the list of codes must stay distinct. I build the line by doubling the object path together with its trailing blank, so the rest of the line is as the station would write it.

The failure table has a truncated object but no absent one. I add a case that deletes the Q0004 object and one that deletes the object of the first family in `site.families`, and both leave the command line alone. Taking the family from the site avoids writing a family name into the test. I mark these cases and the doubled object as having a stale output, so each one also has to show that an earlier image does not survive a failed link.

The price is one extra assemble and link for each code, plus a size measurement of two small objects. That should be acceptable for a suite that already runs these tools, though the running time still has to be checked. The test needs no new header, because the set type and the process helpers are already in use here. What it should pin down is that each code links, that the image is exactly the sum of its parts, and that the new faults leave no output.

@@ -449,6 +449,23 @@
     // Output paths of the assembler and of the linker.
     QString object() const { return data + QStringLiteral("/Roms/Puntatori.r90"); }
     QString image() const { return data + QStringLiteral("/Roms/Default.a90"); }
+
+    // Bytes of flash that everything on linkLine takes: the stored sizes of the ROM's objects plus
+    // the pointer table and the start-up module. Those two have no stored size, so avr-size
+    // measures them; the pointer table must have been assembled before.
+    qint64 linkedSize(const Rom& rom) const
+    {
+        qint64 total = rom.fixedSize;
+        for (const QString& f : families)
+            total += rom.familySize.at(f);
+        for (const QString& c : codes)
+            total += rom.codes.at(c).size;
+        const auto extra = avrSizes({object(), data + QStringLiteral("/Compiler/cl0t-ec.r90")});
+        EXPECT_EQ(extra.size(), 2u);
+        for (qint64 size : extra)
+            total += size;
+        return total;
+    }
 };
 
 // Checks an S-record image; returns its data bytes by address.
@@ -714,6 +731,9 @@
         {"one-device remote", {"Q0001", "", ""}},
         // The most the station's size check lets through.
         {"two learned codes", {"Q0080", "Q0091", "Q0082"}},
+        // Both slots point at the one object, which is linked once.
+        {"one code in two slots", {"Q0004", "Q0094", "Q0004"}},
+        {"middle slot free", {"Q0004", "", "Q0094"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -726,6 +746,8 @@
         ASSERT_FALSE(rom.tooBig(chosen));
         // After construction, site.families and site.codes hold exactly what gets linked.
         Cantiere site(rom, c.posti);
+        // A code chosen twice is listed once.
+        EXPECT_EQ(site.codes.size(), QSet<QString>(chosen.begin(), chosen.end()).size());
 
         // Assembles first; the link needs Puntatori.r90.
         const Esito as = runLine(site.assembleLine());
@@ -737,16 +759,7 @@
         const auto bytes = checkSRecords(readFile(site.image()));
         // Everything linked, nothing else: the image is the stored sizes plus
         // the pointer table and the start-up module, back to back from 0.
-        qint64 expected = rom.fixedSize;
-        for (const QString& f : site.families)
-            expected += rom.familySize.at(f);
-        for (const QString& code : site.codes)
-            expected += rom.codes.at(code).size;
-        // The pointer table object and the start-up module have no stored size, so avr-size
-        // measures them.
-        const auto extra = avrSizes({site.object(), site.data + QStringLiteral("/Compiler/cl0t-ec.r90")});
-        ASSERT_EQ(extra.size(), 2u);
-        expected += extra[0] + extra[1];
+        const qint64 expected = site.linkedSize(rom);
         ASSERT_FALSE(bytes.empty());
         // The byte count must equal this sum, running without gaps from address 0 to expected - 1,
         // so nothing is missing and nothing extra was linked.
@@ -755,6 +768,34 @@
         EXPECT_EQ(bytes.rbegin()->first, expected - 1);
         // Address 0: the reset vector, an rjmp.
         EXPECT_EQ(bytes.at(1) & 0xF0, 0xC0);
+    }
+}
+
+TEST(DemoToolchain, EveryCodeLinksAlone)
+{
+    const Rom& rom = TheRom();
+    // The taken slot moves on with each code, so free slots come before it as well as after it.
+    size_t slot = 0;
+    for (const auto& [code, c] : rom.codes) {
+        SCOPED_TRACE(code.toStdString() + " (" + c.family.toStdString() + ") in slot " + std::to_string(slot));
+        Scelta posti;
+        posti[slot] = code;
+        slot = (slot + 1) % posti.size();
+        Cantiere site(rom, posti);
+
+        const Esito as = runLine(site.assembleLine());
+        EXPECT_EQ(as.exitCode, 0) << as.errors.toStdString();
+        const Esito link = runLine(site.linkLine());
+        EXPECT_EQ(link.exitCode, 0) << link.errors.toStdString();
+        // Goes on with the next code, so one run names every code that does not build.
+        if (as.exitCode != 0 || link.exitCode != 0)
+            continue;
+
+        const auto bytes = checkSRecords(readFile(site.image()));
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(qint64(bytes.size()), site.linkedSize(rom));
+        // As many addresses as bytes, so ending here means no gap from 0 on.
+        EXPECT_EQ(bytes.rbegin()->first, int(bytes.size()) - 1);
     }
 }
 
@@ -815,6 +856,26 @@
              return l;
          },
          true},
+        {"linker: missing code object", normal, true,
+         [](const QString& l, const Cantiere& s) {
+             // Deletes an object the command line names.
+             QFile::remove(s.data + "/Roms/Q0004.r90");
+             return l;
+         },
+         true},
+        {"linker: missing family object", normal, true,
+         [](const QString& l, const Cantiere& s) {
+             QFile::remove(s.data + "/Roms/" + s.families.first() + ".r90");
+             return l;
+         },
+         true},
+        {"linker: code object given twice", normal, true,
+         [](const QString& l, const Cantiere& s) {
+             // The code's label is then defined twice.
+             const QString object = s.data + "/Roms/Q0004.r90 ";
+             return QString(l).replace(object, object + object);
+         },
+         true},
         {"linker: image beyond the flash", threeLearned, true, [](const QString& l, const Cantiere&) { return l; },
          true},
     };
